Make the ghost car move smoothly between its recorded poses. The recording keeps a pose only every fourth physics step, and the ghost travels in a straight line from one to the next. Its speed and spin therefore change abruptly at each pose, and on curved paths such as jumps it cuts across the real one. We want the motion to carry on evenly through the recorded poses, without a part ever going beyond the two poses around it, so wheels don't dip into the road on landing. On a recorded pose, and after the run's end, the ghost must stand exactly where it does today.

The game calls follow with the physics step count, and follow turns that into a fractional pose index by dividing by RunRecording::kPoseInterval, which is 4. So at most one step in four falls on a recorded pose, and the others are worked out from the poses on either side. What the player sees of the ghost is mostly interpolation, and its quality matters more than it would with a pose for every step.

Today that interpolation is linear. follow picks poses i and j, computes a fraction f, and moves x, y and angle by f times the difference. Position is continuous, but velocity is not: within one interval it is constant, and at the next pose it jumps to whatever the next difference demands. A car in the air or a wheel spinning up changes speed all the time, so the ghost shows a small kink every four steps.

A falling or rising part makes the error easy to see. Take heights of 0, 1, 4 and 9 metres at four consecutive poses, which lie on a parabola. Halfway between the second and third pose, at step 6, the present code gives 1 + 3 * 0.5 = 2.5 metres, or 80 pixels at 32 pixels per metre. The parabola itself is at 2.25 metres, or 72 pixels, so the ghost is 8 pixels off the path at that moment and back on it two steps later.

The recording already holds enough to do better, because the poses before i and after j say how fast the part is moving at each end of the interval. A cubic through the two poses, with a slope at each end taken from the changes on both sides of that pose, gives neighbouring intervals the same slope where they meet. For the parabola, the slopes are 2 and 4 per interval against a straight change of 3. The correction at the midpoint is 0.25 * (-0.5 - 0.5) = -0.25, which gives 2.25 metres. Recording poses more often would also help, but it would enlarge every recording and do nothing for those already saved.

Plain averaged slopes have a flaw that matters for a car: they overshoot after a sudden stop. With heights 2, 1, 0, 0, 0, the average slope at the first 0 is -0.5, so halfway through the flat interval that follows, the curve would sit at -0.0625 metres, 2 pixels below the road. The straight blend keeps the part at 0 there, so a naive cubic would be a step back on landings. A braked wheel would likewise turn a little past its resting angle and come back.

So I limit the slope. Where the changes on the two sides of a pose have opposite signs, or one of them is 0, the slope there is 0. Otherwise it is the average, held to three times the smaller change in size. That bound is the usual sufficient condition for a cubic of this form to stay monotone between its ends, so each value remains between its two poses. In the landing example the slope at the first 0 becomes 0 and the flat interval stays at 0. With changes of 0.1 and 1 the average of 0.55 is cut to 0.3. The price is that a peak lying between two poses is still not rebuilt above them, which is a fair trade for never sinking into the road.

The ends of the recording need their own rule, since the first interval has no pose before it and the last has none after it. There I use the interval's own change as the missing slope. A recording of two poses then blends in a straight line as it does now, and steady motion stays steady up to float rounding. Past the end, both poses are the last one and the fraction is 0, so the result is the final pose itself. A recording with a single pose takes the same path.

I write the cubic as the straight blend plus a correction multiplied by f * (1 - f). The correction vanishes at f = 0, so the ghost still stands exactly on every recorded pose, and where both slopes equal the change the formula reduces to the present one. The angle can go through the same function as the positions, since today's blend already treats it as a plain number without wrapping.

Structurally, choosing the poses and evaluating the curve become two small helpers, and follow keeps only the conversion to a pose index and the placing of sprites. Passing the CarPose member to read keeps x, y and angle on one formula instead of three copies of it. The helpers hold pointers into the existing pose vector for the length of one call, so nothing is allocated per frame and no state is kept between calls. The opening comment speaks of blending two poses and has to say what now happens.

A test should pin the parabola midpoint at 72 pixels, the landing case staying at 0 through the flat interval, and a check at several fractions that values stay between the two surrounding poses. It should also confirm that steps which are multiples of 4 give the recorded positions, and that steps past the end give the last pose. Any existing check that expects the straight blend between poses on a curved path would have to be looked at; on evenly spaced poses the result should agree within float tolerance.

@@ -1,20 +1,24 @@
 /*
  * Replays a recorded run with sprites. Creation copies the poses, finds when the recording's first
  * pedal press came and makes a child sprite for each part that has a frame. Each follow call then
- * turns the live step into a recorded one and blends the two poses around it, keeping nothing
- * between calls.
+ * turns the live step into a recorded one and reads the parts' places there off a smooth curve
+ * through the recorded poses, keeping nothing between calls.
  */
 #include "game/GhostCar.h"
 
 #include "game/MapLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
 // Drawn back to front as the car is: head, driver's body, then the car and its wheels.
 constexpr int kDrawOrder[kPosePartCount] = {4, 3, 0, 1, 2};
+// A cubic whose end slopes are at most this many times its overall change never leaves the range
+// between its two ends.
+constexpr float kMaxSlopeRatio = 3.0f;
 
 // The tick of the first pedal press: where the recorded run started.
 uint32_t firstPressTick(const RunRecording& run) {
@@ -28,6 +32,50 @@
         tick += input.length;
     }
     return tick;
+}
+
+// The poses one moment is drawn from: the two around it and their outer neighbours, which are null
+// beyond the ends of the recording.
+struct PoseSpan {
+    const CarPose* before;
+    const CarPose* from;
+    const CarPose* to;
+    const CarPose* after;
+    float f; // 0 at `from`, 1 at `to`
+};
+
+// The span around `at`, counted in poses. Past the end `from` and `to` are both the last pose, so the
+// final pose stays.
+PoseSpan spanAt(const std::vector<CarPose>& poses, double at) {
+    // Cannot wrap, as initWithRun turns away an empty recording.
+    const size_t last = poses.size() - 1;
+    const size_t i = std::min(static_cast<size_t>(at), last);
+    const size_t j = std::min(i + 1, last);
+    return {i > 0 ? &poses[i - 1] : nullptr, &poses[i], &poses[j], j < last ? &poses[j + 1] : nullptr,
+            i == j ? 0.0f : static_cast<float>(at - double(i))};
+}
+
+// The slope at a pose, from the changes into and out of it: their mean, but flat where the motion
+// stops or turns back, and limited so that the curve does not overshoot. 0.1 and 1 give 0.3.
+float slopeThrough(float in, float out) {
+    if (in * out <= 0.0f) {
+        return 0.0f;
+    }
+    const float limit = kMaxSlopeRatio * std::min(std::abs(in), std::abs(out));
+    return std::clamp((in + out) * 0.5f, -limit, limit);
+}
+
+// One part's x, y or angle within the span: the straight blend plus a bend that is 0 at both poses.
+float valueAt(const PoseSpan& span, float (CarPose::*field)[kPosePartCount], int part) {
+    const float a = (span.from->*field)[part];
+    const float b = (span.to->*field)[part];
+    const float change = b - a;
+    // Without a neighbour the change itself is the slope, so steady motion stays steady at the ends.
+    const float slopeA = span.before ? slopeThrough(a - (span.before->*field)[part], change) : change;
+    const float slopeB = span.after ? slopeThrough(change, (span.after->*field)[part] - b) : change;
+    const float f = span.f;
+    const float bend = (slopeA - change) * (1.0f - f) - (slopeB - change) * f;
+    return a + change * f + f * (1.0f - f) * bend;
 }
 
 } // namespace
@@ -71,19 +119,12 @@
 
 void GhostCar::follow(uint32_t step, long startStep) {
     const double at = std::max(0.0, ghostStep(step, startStep)) / RunRecording::kPoseInterval;
-    // Cannot wrap, as initWithRun turns away an empty recording. Past the end i and j both equal
-    // last, so the final pose stays.
-    const size_t last = m_vecPoses.size() - 1;
-    const size_t i = std::min(static_cast<size_t>(at), last);
-    const size_t j = std::min(i + 1, last);
-    const float f = i == j ? 0.0f : static_cast<float>(at - double(i));
-    const CarPose& a = m_vecPoses[i];
-    const CarPose& b = m_vecPoses[j];
+    const PoseSpan span = spanAt(m_vecPoses, at);
     for (int part = 0; part < kPosePartCount; ++part) {
         if (rr::Sprite* sprite = m_pParts[part]) {
-            const float x = a.x[part] + (b.x[part] - a.x[part]) * f;
-            const float y = a.y[part] + (b.y[part] - a.y[part]) * f;
-            const float angle = a.angle[part] + (b.angle[part] - a.angle[part]) * f;
+            const float x = valueAt(span, &CarPose::x, part);
+            const float y = valueAt(span, &CarPose::y, part);
+            const float angle = valueAt(span, &CarPose::angle, part);
             sprite->setPosition(x * kPixelsPerMetre, y * kPixelsPerMetre);
             sprite->setRotation(-angle * kDegreesPerRadian);
         }
